The save-metadata tests open and scan the same file again for almost every question they ask about it. Comparing four chunks of a saved file with its source costs eight scans. The test with an oversized cue chunk reads that chunk back from the saved file twice. The repeated work grows with every check somebody adds, and makes the suite slower without testing anything more.

Within a test, scan each version of a file once for the checks that compare its chunks, labels and records. Every existing check must stay, with the same expected values and failure messages.

The helpers these tests lean on, `only_chunk`, `count_adtl_lists` and `other_records`, all take a path. The first two call `scan_wav` on it, and `other_records` goes through `only_chunk`, so it scans as well. Each helper returns one small answer and throws the scan away. A test that asks three things about a saved file therefore opens and walks that file three times, although it does not change between the questions.

The clearest example is the test that compares unchanged chunks. It loops over `smpl`, `cue `, `LIST` and `list`, and for each id calls `only_chunk` on the output and on the source. That is eight scans per pass, and the outer loop over `edit_audio` runs twice, so there are sixteen scans for three distinct files. With one scan of the source before the loop and one of the output in each pass, the same eight comparisons need three scans.

The test of changed loops has the same shape. It scans the output for `smpl`, then scans output and source for each of three further ids, and finally scans the output again after the second save. That makes eight scans. Only three file states exist in it, namely the source, the output after the first save and the output after the second, so three scans are enough.

For small files a scan is cheap, but it is not free. It opens the file, does a couple of small reads per chunk and parses the metadata. The cost matters most in the test with `points` cue points, because the scanner reads a cue chunk whole to parse it, even when the chunk is too large to be kept in memory. That test already holds `scan` for its cue checks, and then `other_records(out)` reads and parses all `points + 1` cue points a second time, only to reach a `LIST` chunk that `scan` already carries.

The remedy I prefer is to let the three helpers take a `const WavScan&`. A `WavScan` has everything they need: `extra_chunks` lists every chunk other than fmt and data, and a chunk carried by reference keeps its source open, so `load` and `head` keep working for as long as the scan or the chunk lives. The tests then decide when a file is read, and the number of scans can be seen in the test body.

The obvious alternative is to keep the path parameters and remember scans by path inside the helpers. I reject that because several tests save twice to the same `out`. A remembered scan would answer for the first save after the second one had replaced it, and the test would then be checking stale bytes. Some way of invalidating it would be needed, which is more machinery than the problem deserves. Keeping a path overload beside the scan version is also unattractive, since it leaves the expensive form as the easiest one to reach for.

The double saves are also the edge case I have to watch in the tests themselves. In the loops test, `saved` describes the file with one loop. After the edit that removes every loop, the check on `bare` has to use a new `scan_wav(out)`, otherwise it would find the earlier `smpl`. The same holds for the marker test: the final check, that no label list remains, needs a fresh scan, because `scan` still describes the file with the label "kept". Passing the temporary straight to the helper is safe in both places, since the helpers return values and keep no reference into the scan.

`only_chunk` also does more copying than it needs. It loads every matching payload into a vector of `Bytes` just to count the matches, and then copies the first one out for the return value. I can count the matches, remember a pointer to the first, and call `load` once at the end. The pointer refers into `scan.extra_chunks`, which the caller keeps alive for the whole call.

The contract of that helper must not move. With one `smpl` chunk it returns that payload, as today. With two `LIST` chunks the present code reports a size of 2 against the expected 1 and returns the first payload; the new code reports a count of 2 against 1 and returns the same first payload, without having loaded the second. With no match it fails on 0 against 1 and returns empty `Bytes`, in both forms. The id is still streamed into the failure message, so a mismatch still says which chunk is concerned.

In `count_adtl_lists` the type is fetched with `head(4)` for every chunk, even for one whose id already rules it out. I can upper-case the id first and move on when it is not `LIST`. A `smpl` chunk becomes `SMPL` and is skipped before its payload is touched, whereas today its first four bytes are copied and lower-cased too. A chunk `list` of type `adtl` becomes `LIST`, its type is read, and it counts as one, exactly as before. Ignoring letter case is the point of this helper, so both conversions have to stay.

The marker edit cases ask three things of each saved file: its cues, its other records and its number of adtl lists. One `saved` scan serves all three, which cuts three scans per case to one. The scan has to be taken inside the loop, after `save_document`, because every case writes to the same `edited.wav`. The tests for deleting every marker and for the cue chunk cut short each scan twice for two checks, and one scan does for both there too.

There is one further avoidable cost in the oversized test. `after` is a complete marker list with more than `points` entries, and `SetMarkers` takes its lists by value, so passing `after` as it is copies all of it. Nothing reads `after` once the command is made, since the later checks work from `points` and literals. Moving it is safe and saves one full copy. The first argument, `doc->markers()`, must remain a copy, because it belongs to the document.

The meaning of the tests does not change. The cues, records and chunks are checked against the same values as before, and they still come from the file on disk, not from the document in memory. What a test no longer does is open an unchanged file again between two assertions. That second look proved nothing, as no save happens in between.

I see no need for a new test, because the existing assertions exercise the helpers directly. The ones to look at are those after a second save: `SMPL_NUM_LOOPS_OFF` reading 0, and the adtl list count of 0. Either would fail if an old scan were used by mistake, as the first save wrote one loop and one label list. I would not add an assertion about running time, since it would depend on the machine and say little about correctness.

@@ -81,24 +81,31 @@
     return wav.save(path);
 }
 
-// The payload of the one chunk of `id` in a file, failing the test when there is not
-// exactly one.
-Bytes only_chunk(const std::filesystem::path& path, const std::string& id) {
-    const WavScan scan = scan_wav(path);
-    std::vector<Bytes> found;
-    for (const WavChunk& chunk : scan.extra_chunks)
-        if (chunk.id == id) found.push_back(chunk.load());
-    EXPECT_EQ(found.size(), 1u) << id;
-    return found.empty() ? Bytes() : found.front();
-}
-
-int count_adtl_lists(const std::filesystem::path& path) {
+// The payload of the one chunk of `id` in a scanned file, failing the test when there
+// is not exactly one. Like the other helpers that look into a saved file it takes the
+// scan, not the path: a test scans a file once per save, however many checks it makes
+// (and scans it again after saving over it).
+Bytes only_chunk(const WavScan& scan, const std::string& id) {
+    const WavChunk* first = nullptr;
+    size_t found = 0;
+    for (const WavChunk& chunk : scan.extra_chunks) {
+        if (chunk.id != id) continue;
+        if (!first) first = &chunk;
+        ++found;
+    }
+    EXPECT_EQ(found, 1u) << id;
+    return first ? first->load() : Bytes();
+}
+
+int count_adtl_lists(const WavScan& scan) {
     int n = 0;
-    for (const WavChunk& chunk : scan_wav(path).extra_chunks) {
-        std::string id = chunk.id, type = chunk.head(4);
+    for (const WavChunk& chunk : scan.extra_chunks) {
+        std::string id = chunk.id;
         for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (id != "LIST") continue;  // before its payload is touched
+        std::string type = chunk.head(4);
         for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        n += id == "LIST" && type == "adtl";
+        n += type == "adtl";
     }
     return n;
 }
@@ -115,14 +122,16 @@
 // without an edit of the audio in between.
 TEST_F(SaveMetadata, UnchangedMarkersAndLoopsWriteTheirChunksBackByteForByte) {
     const auto source = save_metadata_rich_source(file("source.wav"));
+    const WavScan opened = scan_wav(source);
     for (const bool edit_audio : {false, true}) {
         SCOPED_TRACE(edit_audio ? "gain edit" : "no edit");
         const auto doc = open_document(source);
         if (edit_audio) doc->edits().push(_edit(*doc, doc->content()->with_gain(0, doc->frames(), 0.5), "Gain"), *doc);
         const auto out = file(edit_audio ? "gain.wav" : "copy.wav");
         save_document(*doc, out);
+        const WavScan saved = scan_wav(out);
         for (const char* id : {"smpl", "cue ", "LIST", "list"})
-            EXPECT_EQ(only_chunk(out, id), only_chunk(source, id)) << id;
+            EXPECT_EQ(only_chunk(saved, id), only_chunk(opened, id)) << id;
     }
 }
 
@@ -136,7 +145,9 @@
     const auto out = file("loops.wav");
     save_document(*doc, out);
 
-    const Bytes smpl = only_chunk(out, "smpl");
+    const WavScan opened = scan_wav(source);
+    const WavScan saved = scan_wav(out);
+    const Bytes smpl = only_chunk(saved, "smpl");
     ASSERT_EQ(smpl.size(), SMPL_LOOPS_OFF + SMPL_LOOP_SIZE + SAMPLER_DATA.size());
     EXPECT_EQ(read_u32(smpl, SMPL_MANUFACTURER_OFF), MANUFACTURER);
     EXPECT_EQ(read_u32(smpl, SMPL_PRODUCT_OFF), PRODUCT);
@@ -150,12 +161,12 @@
     EXPECT_EQ(read_u32(smpl, SMPL_LOOPS_OFF + 8), 200u);
     EXPECT_EQ(read_u32(smpl, SMPL_LOOPS_OFF + 12), 399u);
     EXPECT_EQ(Bytes(smpl.end() - static_cast<std::ptrdiff_t>(SAMPLER_DATA.size()), smpl.end()), SAMPLER_DATA);
-    for (const char* id : {"cue ", "LIST", "list"}) EXPECT_EQ(only_chunk(out, id), only_chunk(source, id)) << id;
+    for (const char* id : {"cue ", "LIST", "list"}) EXPECT_EQ(only_chunk(saved, id), only_chunk(opened, id)) << id;
 
     // With every loop removed the smpl stays for the root note, with the source's fields.
     doc->edits().push(_edit(*doc, doc->content(), "No loops", {.loops = std::vector<LoopRange>{}}), *doc);
     save_document(*doc, out);
-    const Bytes bare = only_chunk(out, "smpl");
+    const Bytes bare = only_chunk(scan_wav(out), "smpl");  // saved over: `saved` is the file before
     EXPECT_EQ(read_u32(bare, SMPL_NUM_LOOPS_OFF), 0u);
     EXPECT_EQ(read_u32(bare, SMPL_MANUFACTURER_OFF), MANUFACTURER);
     EXPECT_EQ(Bytes(bare.begin() + SMPL_LOOPS_OFF, bare.end()), SAMPLER_DATA);
@@ -173,19 +184,19 @@
     const auto out = file("markers.wav");
     save_document(*doc, out);
 
-    EXPECT_EQ(count_adtl_lists(out), 1) << "only the fresh label list";
     const WavScan scan = scan_wav(out);
+    EXPECT_EQ(count_adtl_lists(scan), 1) << "only the fresh label list";
     ASSERT_EQ(scan.cues.size(), 2u);
     EXPECT_EQ(scan.cues[0].id, 1u);
     EXPECT_EQ(scan.cues[0].label, "");
     EXPECT_EQ(scan.cues[1].id, 2u);
     EXPECT_EQ(scan.cues[1].label, "kept");
-    EXPECT_EQ(only_chunk(out, "smpl"), only_chunk(source, "smpl")) << "the loops did not change";
+    EXPECT_EQ(only_chunk(scan, "smpl"), only_chunk(scan_wav(source), "smpl")) << "the loops did not change";
 
     // Without any named marker there is no label list at all.
     doc->edits().push(_edit(*doc, doc->content(), "Unname", {.markers = std::vector<Marker>{{5, ""}}}), *doc);
     save_document(*doc, out);
-    EXPECT_EQ(count_adtl_lists(out), 0);
+    EXPECT_EQ(count_adtl_lists(scan_wav(out)), 0);  // saved over: `scan` is the file before
 }
 
 // A data chunk whose size is too small leaves the rest of the audio to be read as a
@@ -242,9 +253,9 @@
 
 // The adtl records of the saved file other than labels, as "kind id what": the region
 // length of an ltxt, the text of a note.
-std::vector<std::string> other_records(const std::filesystem::path& path) {
+std::vector<std::string> other_records(const WavScan& scan) {
     std::vector<std::string> out;
-    for (const AdtlRecord& record : _parse_adtl_records(only_chunk(path, "LIST"))) {
+    for (const AdtlRecord& record : _parse_adtl_records(only_chunk(scan, "LIST"))) {
         if (record.id == "labl") continue;
         const std::string id = std::to_string(read_u32(record.body, 0));
         if (record.id == "ltxt") out.push_back("ltxt " + id + " " + std::to_string(read_u32(record.body, 4)));
@@ -338,9 +349,10 @@
         c.edit(*doc);
         const auto out = file("edited.wav");
         save_document(*doc, out);
-        EXPECT_EQ(scan_wav(out).cues, c.cues);
-        EXPECT_EQ(other_records(out), c.records);
-        EXPECT_EQ(count_adtl_lists(out), 1);
+        const WavScan saved = scan_wav(out);
+        EXPECT_EQ(saved.cues, c.cues);
+        EXPECT_EQ(other_records(saved), c.records);
+        EXPECT_EQ(count_adtl_lists(saved), 1);
 
         // Opened again, the saved file's own records follow a further edit as well.
         const auto again = open_document(out);
@@ -358,8 +370,9 @@
     push_markers(*doc, {}, "Delete Marker");
     const auto out = file("none.wav");
     save_document(*doc, out);
-    EXPECT_TRUE(scan_wav(out).cues.empty());
-    EXPECT_EQ(other_records(out), (std::vector<std::string>{"note 2 stray"}));
+    const WavScan saved = scan_wav(out);
+    EXPECT_TRUE(saved.cues.empty());
+    EXPECT_EQ(other_records(saved), (std::vector<std::string>{"note 2 stray"}));
 }
 
 // A cue chunk cut short by the end of the file: the markers read from it take their
@@ -375,8 +388,9 @@
     add_at_50(*doc);
     const auto out = file("saved.wav");
     save_document(*doc, out);
-    EXPECT_EQ(scan_wav(out).cues, (std::vector<CuePoint>{{1, 50, "Marker 1"}, {2, 300, "Hit"}}));
-    EXPECT_EQ(other_records(out), (std::vector<std::string>{"note 2 loud"}));
+    const WavScan saved = scan_wav(out);
+    EXPECT_EQ(saved.cues, (std::vector<CuePoint>{{1, 50, "Marker 1"}, {2, 300, "Hit"}}));
+    EXPECT_EQ(other_records(saved), (std::vector<std::string>{"note 2 loud"}));
 }
 
 // A cue chunk beyond the size a scan keeps in memory is read whole, so a marker edit
@@ -398,12 +412,12 @@
     EXPECT_EQ(doc->markers().back().name, "last");
     std::vector<Marker> after = doc->markers();
     after.push_back({points + 5, "added"});
-    doc->edits().push(std::make_shared<SetMarkers>(doc->markers(), after, "Add Marker"), *doc);
+    doc->edits().push(std::make_shared<SetMarkers>(doc->markers(), std::move(after), "Add Marker"), *doc);
     const auto out = file("many_saved.wav");
     save_document(*doc, out);
     const WavScan scan = scan_wav(out);
     ASSERT_EQ(scan.cues.size(), points + 1u);
     EXPECT_EQ(scan.cues[points - 1], (CuePoint{points, points - 1, "last"}));
     EXPECT_EQ(scan.cues[points], (CuePoint{points + 1, points + 5, "added"}));
-    EXPECT_EQ(other_records(out), (std::vector<std::string>{"note " + std::to_string(points) + " end"}));
-}
+    EXPECT_EQ(other_records(scan), (std::vector<std::string>{"note " + std::to_string(points) + " end"}));
+}
